The debug panel tests check the event inspector with a single fixed set of events. Nothing checks an event that is sent after it was pending, a platform that has a queue but no events yet, a journal that has passed its capacity, or event times while game time stands still. In addition, if an analytics entry is renamed, the tests dereference a null pointer instead of failing cleanly. Please cover these cases, check that both analytics entries are read-only views, and make a missing entry fail its test with an exception. All existing checks must stay.

The fixture has two ways of reaching an option. IntOption checks the pointer that DebugOptions::Find returns and throws std::out_of_range when it is null. Events does not: it applies ->control directly to the result of Find("Analytics", "Events"). The check for "Load Level" in the start-up test does the same. The comment above IntOption promises an exception rather than a null access, but only IntOption keeps that promise.

Consider what happens if the "Events" entry is renamed. Under the present lines Find returns null, Events dereferences it, and the behaviour is undefined. Most likely the whole test process dies, and the tests after it never report. With a checked lookup, the same rename throws std::out_of_range carrying the text "Events". GoogleTest normally reports that as a failure of the one test and carries on with the rest.

I could repeat the null check inside Events and again in the start-up test. That would be three copies of the same three lines, and the next lookup could forget it again. Instead I move the check into one helper, ControlOf, which returns the option's control. IntOption and Events then only apply std::get to it, and the start-up test applies std::holds_alternative. The existing signatures of IntOption and Events stay, so the tests that use them need no change.

The start-up test checks the kind of "Load Level" only. The two analytics entries are meant for reading, and DebugOptions has a separate View alternative for exactly that. Checking that "Events" and "Clients" both hold a View costs two lines and pins down that the panel offers no input for them. I do not check what the clients view contains, because its texts depend on the service clients, and I would have to guess at their wording.

The larger gap is in the inspector itself. It is a live view of AnalyticsJournal, and the journal has behaviour that one fixed set of events does not exercise. An entry changes status through SetStatus, each platform keeps at most CAPACITY entries, and a platform appears as soon as it adds either an event or a queue source. Each of these can go wrong in the view without upsetting the formatting checks.

The first new case follows events through a change of status. Three events start as pending and a fourth is added as Sent. The oldest is then marked Sent and the second is marked Refused with a reason. The rows must still come in the order sent, waiting, refused, taken, which is newest first by arrival. A view that sorted by status or by last change would fail here.

For the event that becomes Sent, I want the tone to be Done and the parameter line "level (int): 3" to remain as the detail. I also want its status text to be right, but I prefer not to write a new literal for it. The fourth event was Sent from the start, so its third cell is the reference, and the two cells must be equal. That states the real requirement: how an event came to be sent makes no difference to how it reads.

The second case goes past the capacity. It adds one event to a quiet platform, then one event to a busy platform, then CAPACITY more to the busy one. With CAPACITY at 200, the busy platform has been given 201 events, and the view must show the last 200 of them, newest first. I compare the full list of ids rather than only the count, because a view that dropped the newest event instead of the oldest would also show 200 rows.

The quiet platform matters in that case because the limit applies per platform. If the journal shared one limit, the busy platform would push the quiet platform's single event out, and its section would come back without that row. After that I mark the event that fell out as Refused. The journal's contract says this does nothing, so the summary must stay empty. If the refusal were counted anyway, the panel would report a refused event that no row explains.

The third case covers a platform that has registered a queue source but has not added an event. Its section must exist, show the queue length and have no rows. It registers first and must therefore stay first when another platform adds an event. I match only the part "queue: 4 pending" in the summary, because the case is about the queue length being shown and not about how the summary treats a refused count of zero. When its first event arrives, it must land in the section that is already there.

The fourth case concerns time. A journal entry holds real time since start, while game time stands still when the time scale is 0. A paused game still sends analytics, so an inspector that read game time would show the same time for every event during a pause. The test sets the scale to 0 and advances the clock by 61.25 seconds before adding an event. The row must read "1:01.3", which game time could not produce.

The same case then advances the clock by a further 58.71 seconds and marks the event Sent. The time must still read "1:01.3", because the column says when the platform took the event and not when its status last changed. I use the same durations as the existing inspector test, so the expected text rests on rounding that is already established. The time scale should not leak into other tests, because GameTest resets the services before and after each one.

Two small helpers keep these cases readable. One finds a platform's section by its title and throws std::out_of_range when there is none, in the same way as the option lookup. The other lists the ids of a section's rows, so an order can be compared in one line. The section is returned by value, because the view it comes from is built afresh on each call and is gone once the helper returns.

In the existing inspector test I add only a few checks to the second platform's section. Its columns must equal those of the first section, its first cell must be "design", and its time must equal that of the first platform's older event, which was added in the same frame. Today that section's rows are checked for id, tone and detail, so swapped cells would pass there. Everything already asserted stays as it is, and the description at the top of the file gains the inspector's wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Boots the whole game and checks the debug panel's entries from the outside: that they are
  * listed, that reading and writing them reaches the real game state, and that the event inspector
- * formats the analytics journal correctly. Options are looked up by category and label, then used
- * through the variant they hold: a tunable, an action or a view. Tests compare what an option
- * reports with the store, the controller or the journal behind it.
+ * formats the analytics journal correctly and keeps up with it as events change status, fall out or
+ * have yet to come. Options are looked up by category and label, then used through the variant they
+ * hold: a tunable, an action or a view. Tests compare what an option reports with the store, the
+ * controller or the journal behind it.
  */
 #include "GameDebugOptions.h"
 
@@ -23,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -34,6 +37,7 @@
 using Modules::Analytics::Core::AnalyticsJournal;
 using Modules::Analytics::Core::JournalStatus;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The game as it starts: every start-up hook, then the play scene in play.
 class GameDebugOptionsTest : public GameTest {
@@ -48,16 +52,38 @@
 
     // Throws for an unknown label, and std::get throws when the option is of another kind, so a
     // renamed or changed entry fails its test with an exception rather than a null access.
-    static const DebugOptions::Tunable<int>& IntOption(const char* category, const char* label) {
+    static const DebugOptions::Control& ControlOf(const char* category, const char* label) {
         const DebugOptions::Option* option = DebugOptions::Find(category, label);
         if (!option)
             throw std::out_of_range(label);
-        return std::get<DebugOptions::Tunable<int>>(option->control);
+        return option->control;
+    }
+
+    static const DebugOptions::Tunable<int>& IntOption(const char* category, const char* label) {
+        return std::get<DebugOptions::Tunable<int>>(ControlOf(category, label));
     }
 
     // The inspector as the panel would show it now.
     static Engine::DebugView Events() {
-        return std::get<DebugOptions::View>(DebugOptions::Find("Analytics", "Events")->control).build();
+        return std::get<DebugOptions::View>(ControlOf("Analytics", "Events")).build();
+    }
+
+    // One platform's section of the inspector now; throws when the platform has none. A copy, as the
+    // view it comes from is built for this call only.
+    static Engine::DebugViewSection EventsOf(const std::string& platform) {
+        const Engine::DebugView view = Events();
+        for (const Engine::DebugViewSection& section : view.sections)
+            if (section.title == platform)
+                return section;
+        throw std::out_of_range(platform);
+    }
+
+    // The journal ids of the rows, top to bottom.
+    static std::vector<uint64_t> RowIds(const Engine::DebugViewSection& section) {
+        std::vector<uint64_t> ids;
+        for (const Engine::DebugViewRow& row : section.rows)
+            ids.push_back(row.id);
+        return ids;
     }
 
     // Reads the store directly, so that a tunable which merely remembered its own value would be
@@ -76,8 +102,10 @@
     // list.
     EXPECT_THAT(labels, ElementsAre("Level System/Level Index", "Level System/Load Level",
                                     "Input/Move Threshold Factor", "Analytics/Events", "Analytics/Clients"));
-    EXPECT_TRUE(std::holds_alternative<DebugOptions::Action>(
-        DebugOptions::Find("Level System", "Load Level")->control));
+    EXPECT_TRUE(std::holds_alternative<DebugOptions::Action>(ControlOf("Level System", "Load Level")));
+    // Both analytics entries are for reading only.
+    EXPECT_TRUE(std::holds_alternative<DebugOptions::View>(ControlOf("Analytics", "Events")));
+    EXPECT_TRUE(std::holds_alternative<DebugOptions::View>(ControlOf("Analytics", "Clients")));
     EXPECT_EQ(DebugOptions::Status(), "Level 1 \u00b7 Stage 1");
 }
 
@@ -168,6 +196,10 @@
     ASSERT_EQ(gameAnalytics.rows.size(), 1u);
     EXPECT_EQ(gameAnalytics.rows[0].id, design);
     EXPECT_EQ(gameAnalytics.rows[0].tone, DebugTone::Done);
+    // Laid out like the other section; the event came in the same frame as level_start.
+    EXPECT_EQ(gameAnalytics.columns, firebase.columns);
+    EXPECT_EQ(gameAnalytics.rows[0].cells.at(0), "design");
+    EXPECT_EQ(gameAnalytics.rows[0].cells.at(1), firebase.rows[1].cells.at(1));
     EXPECT_EQ(gameAnalytics.rows[0].detail, "");
 
     // Built afresh each time: the queue is read live.
@@ -175,3 +207,71 @@
     // The refused count stays at 1, as it does not depend on the queue.
     EXPECT_EQ(Events().sections[0].summary, "queue: 0 pending \u00b7 1 refused");
 }
+
+TEST_F(GameDebugOptionsTest, TheEventInspectorFollowsWhatBecomesOfAnEvent) {
+    AnalyticsJournal::Reset();
+    const uint64_t taken = AnalyticsJournal::Add("firebase", "level_start", {{"level", "int", "3"}});
+    const uint64_t refused = AnalyticsJournal::Add("firebase", "level_success", {});
+    const uint64_t waiting = AnalyticsJournal::Add("firebase", "level_fail", {});
+    // Sent from the start: the status text that the first event has to end up with.
+    const uint64_t sent = AnalyticsJournal::Add("firebase", "session", {}, JournalStatus::Sent);
+    EXPECT_EQ(EventsOf("firebase").rows.at(3).tone, DebugTone::Waiting);
+
+    AnalyticsJournal::SetStatus(taken, JournalStatus::Sent);
+    AnalyticsJournal::SetStatus(refused, JournalStatus::Refused, "too many parameters");
+    const Engine::DebugViewSection firebase = EventsOf("firebase");
+    // A change of status moves no row: the order is that of arrival.
+    ASSERT_THAT(RowIds(firebase), ElementsAre(sent, waiting, refused, taken));
+    EXPECT_EQ(firebase.rows[1].tone, DebugTone::Waiting);
+    EXPECT_EQ(firebase.rows[2].tone, DebugTone::Failed);
+    EXPECT_EQ(firebase.rows[2].detail, "too many parameters");
+    EXPECT_EQ(firebase.rows[3].tone, DebugTone::Done);
+    EXPECT_EQ(firebase.rows[3].cells.at(2), firebase.rows[0].cells.at(2));
+    EXPECT_EQ(firebase.rows[3].detail, "level (int): 3");
+}
+
+TEST_F(GameDebugOptionsTest, TheEventInspectorShowsTheLastEventsOfEachPlatformPastTheCapacity) {
+    AnalyticsJournal::Reset();
+    const uint64_t quiet = AnalyticsJournal::Add("gameanalytics", "design", {});
+    const uint64_t fallenOut = AnalyticsJournal::Add("firebase", "tap", {});
+    std::vector<uint64_t> kept;
+    for (size_t i = 0; i < AnalyticsJournal::CAPACITY; ++i)
+        kept.insert(kept.begin(), AnalyticsJournal::Add("firebase", "tap", {}));
+    EXPECT_EQ(RowIds(EventsOf("firebase")), kept);
+    // The limit is per platform, so a busy one pushes out none of another's events.
+    EXPECT_THAT(RowIds(EventsOf("gameanalytics")), ElementsAre(quiet));
+
+    // Word of an event that is no longer kept must not be counted.
+    AnalyticsJournal::SetStatus(fallenOut, JournalStatus::Refused, "too late");
+    EXPECT_EQ(EventsOf("firebase").summary, "");
+}
+
+TEST_F(GameDebugOptionsTest, TheEventInspectorListsAPlatformThatHasOnlyAQueueYet) {
+    AnalyticsJournal::Reset();
+    AnalyticsJournal::SetQueueLengthSource("firebase", [] { return size_t{4}; });
+    AnalyticsJournal::Add("gameanalytics", "design", {});
+    const Engine::DebugView view = Events();
+    ASSERT_EQ(view.sections.size(), 2u);
+    EXPECT_EQ(view.sections[0].title, "firebase");
+    EXPECT_THAT(view.sections[0].summary, HasSubstr("queue: 4 pending"));
+    EXPECT_TRUE(view.sections[0].rows.empty());
+    EXPECT_EQ(view.sections[1].title, "gameanalytics");
+
+    // The first event goes into the section that is already there.
+    const uint64_t first = AnalyticsJournal::Add("firebase", "level_start", {});
+    EXPECT_EQ(Events().sections.size(), 2u);
+    EXPECT_THAT(RowIds(EventsOf("firebase")), ElementsAre(first));
+}
+
+TEST_F(GameDebugOptionsTest, TheEventInspectorShowsTheRealTimeAtWhichAnEventWasTaken) {
+    AnalyticsJournal::Reset();
+    // Game time stands still, as in a paused game; the events' clock does not.
+    Engine::Time::SetTimeScale(0.0f);
+    Engine::Time::BeginFrame(61.25f);
+    const uint64_t event = AnalyticsJournal::Add("firebase", "level_start", {});
+    EXPECT_EQ(EventsOf("firebase").rows.at(0).cells.at(1), "1:01.3");
+    // Sent later, yet still shown with the time it was taken.
+    Engine::Time::BeginFrame(58.71f);
+    AnalyticsJournal::SetStatus(event, JournalStatus::Sent);
+    EXPECT_EQ(EventsOf("firebase").rows.at(0).cells.at(1), "1:01.3");
+}
